When one of the refusal checks for the value and grade commands fails, the test log says too little. A wrong exit code is reported without the command's stderr. A missing message shows up as two identical huge numbers, with the wanted text given only as a source expression. Make a failed refusal check report, in one readable message, the exit code if it is wrong, whether stdout was unexpectedly filled, each expected message that is missing, and both outputs in full. What these tests require of the commands must stay the same.

The refusal cases all ask the same three things of a command: it returns 1, it leaves stdout empty, and it writes a particular Japanese message to stderr. Each case spells this out as an `EXPECT_EQ` on `h.Run`, an `EXPECT_TRUE(out.empty())` and one or two `EXPECT_NE(err.find(...), std::string::npos)`. The conditions are right. What is poor is the text a developer gets when one of them does not hold.

The exit code check is the first weak spot, because nothing is streamed after it. Suppose `value` returned 2 with an empty stdout and the expected message on stderr. With the present lines only the `EXPECT_EQ` fails, and it reports 2 against 1. `CliMain` uses 2 for wrong usage or a failed start-up check, so stderr is exactly what I would want to read next, and the log does not have it.

The message check is the second weak spot. When the text is missing, `find` returns `npos`, and GoogleTest prints the two compared values, which on a 64-bit build are both 18446744073709551615. The stderr text does follow, thanks to `<< err`. The wanted text, however, appears only as the source expression, so for `path + ": 投票状況がありません。"` the reader sees the variable name `path` and not the temporary path it held.

I want one place that states what a refusal is and words the failure well. `ValueHome` is the natural home for it, since it already wraps saving for these tests and inherits `Run` from `CliHome`. A member named `Refuses` takes the command words and the expected messages, runs the command, and returns a `testing::AssertionResult`. The calling test wraps it in `EXPECT_TRUE`, so the reported line is still the line of the case that failed.

I considered simply adding `<< err` to the bare exit code checks. That would repair the first weakness, but the pair of `npos` values would remain, and so would the repetition. A void helper with the expectations inside it would report a line in the helper, so every call would need a `SCOPED_TRACE` to say which case it was. Returning an assertion result avoids both problems and needs nothing beyond GoogleTest, which the tests already use.

The helper must not stop at the first fault. Today the checks are non-fatal, so a run that goes wrong in several ways reports each of them, and I want to keep that. It therefore collects the faults in a `std::ostringstream` and tests every condition. If nothing was collected, it returns success. Otherwise it returns a failure with the collected faults, followed by the whole of stdout and the whole of stderr under their own labels.

Take the run above that returns 2 with the right message. Under the new lines the failure reads "exit code 2 instead of 1", then an empty stdout section, then the stderr section with the message. If instead a file without a vote status were accepted with exit code 0, the text would be "exit code 0 instead of 1", "stdout is not empty" if something was printed, and "not on stderr: " followed by the real path and 投票状況がありません。. A correct refusal passes under both forms, because the three conditions are the same ones.

The expected messages go in as a vector because the vote status of another round must produce two: the mismatch between rounds 9001 and 198, and the statement that there is no vote status. Each is searched for separately, just as now, so their order and anything else on stderr stay irrelevant. I keep the second message there without a path in front, as the present check has it, since demanding more would be a new requirement that still has to be checked against the command. The texts themselves, including the quoted "-1" in the negative vote count case, are carried over character for character.

A few details of the language matter here. The braced lists contain commas, but they sit inside the parentheses of the `Refuses` call, so the preprocessor treats the whole call as a single argument of `EXPECT_TRUE`. Two string literals in braces become a two-element `std::vector<std::string>` through its initializer-list constructor, which is the behaviour wanted. `Run` takes its words by value and inserts the program name and home folder into its own copy, so passing a const reference on to it is safe. I also include `<string>` and `<vector>` directly, since the struct now names both types in its own signature.

The local `out` and `err` in the test for a vote status of another round lose their purpose, because the helper owns its own pair, so they go. In the grade test they stay: the final run there, with the round set back to 9001, must succeed with exit code 0 and already streams `err` on failure. The cases themselves are the test of this work. They should pass against the program as it stands, and it is worth briefly changing one expected message locally to read the new failure text once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // The sample round's store and data file, the file given own probabilities and a few tickets.
@@ -27,6 +29,34 @@
     }
 
     std::string Save(const DataFileRecord& rec) { return SaveDrd(rec); }
+
+    // Whether the command refuses its input: exit code 1, nothing on stdout and every message on
+    // stderr. The failure text names each point missed and gives both outputs whole.
+    testing::AssertionResult Refuses(const std::vector<std::string>& words,
+                                     const std::vector<std::string>& messages)
+    {
+        std::string out;
+        std::string err;
+        const int rc = Run(words, out, err);
+        std::ostringstream faults;
+        if (rc != 1) {
+            faults << "exit code " << rc << " instead of 1\n";
+        }
+        if (!out.empty()) {
+            faults << "stdout is not empty\n";
+        }
+        for (const std::string& m : messages) {
+            if (err.find(m) == std::string::npos) {
+                faults << "not on stderr: " << m << "\n";
+            }
+        }
+        if (faults.str().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << faults.str() << "stdout:\n"
+                                           << out << "\nstderr:\n"
+                                           << err;
+    }
 };
 } // namespace
 
@@ -42,16 +72,13 @@
     DataFileRecord none = h.Sample;
     none.Vote = VoteRecord{};
     const std::string path = h.Save(none);
-    EXPECT_EQ(h.Run({"value", path}, out, err), 1);
-    EXPECT_TRUE(out.empty()) << out;
-    EXPECT_NE(err.find(path + ": 投票状況がありません。"), std::string::npos) << err;
+    EXPECT_TRUE(h.Refuses({"value", path}, {path + ": 投票状況がありません。"}));
 
     // A vote count of -1 is no status that can be read.
     DataFileRecord negative = h.Sample;
     negative.Vote.Match[3].Votes[2] = Currency::FromInt(-1);
-    EXPECT_EQ(h.Run({"value", h.Save(negative)}, out, err), 1);
-    EXPECT_TRUE(out.empty()) << out;
-    EXPECT_NE(err.find("<ホーム負け><投票口数> の値 \"-1\""), std::string::npos) << err;
+    EXPECT_TRUE(h.Refuses({"value", h.Save(negative)},
+                          {"<ホーム負け><投票口数> の値 \"-1\""}));
 }
 
 // A vote block of round 9001 in a file of round 198 made value count three grades where text and
@@ -61,14 +88,10 @@
     ValueHome h;
     DataFileRecord other = h.Sample;
     other.Kaisaikai = 198;
-    std::string out;
-    std::string err;
-    EXPECT_EQ(h.Run({"value", h.Save(other)}, out, err), 1);
-    EXPECT_TRUE(out.empty()) << out;
-    EXPECT_NE(err.find("投票状況の開催回 (9001) がデータファイルの開催回 (198) と異なります。"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("投票状況がありません。"), std::string::npos) << err;
+    EXPECT_TRUE(
+        h.Refuses({"value", h.Save(other)},
+                  {"投票状況の開催回 (9001) がデータファイルの開催回 (198) と異なります。",
+                   "投票状況がありません。"}));
 }
 
 // The grades that pay are the data file's round's, so a result of another round is not graded
@@ -83,11 +106,9 @@
     const std::string xml = (h.dir.Path() / "SysData/toto_Result/toto_result_9001.xml").string();
     std::string out;
     std::string err;
-    EXPECT_EQ(h.Run({"grade", drd, "--result", xml}, out, err), 1);
-    EXPECT_TRUE(out.empty()) << out;
-    EXPECT_NE(err.find("結果ファイルの開催回 (9001) がデータファイルの開催回 (198) と異なります。"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(
+        h.Refuses({"grade", drd, "--result", xml},
+                  {"結果ファイルの開催回 (9001) がデータファイルの開催回 (198) と異なります。"}));
     other.Kaisaikai = 9001;
     EXPECT_EQ(h.Run({"grade", h.Save(other), "--result", xml}, out, err), 0) << err;
 }
